The --check report says how many cells each landscape covers, but not how the communication map came out. When the quick method is unstable, the warning gives the worst stability number without saying which cells cause it, so the author of a scenario has to guess what to change. The report should list every communication class that occurs on the map, with its D and cell count. The instability warning should say how many cells and which classes are above the bound, and roughly which D is still stable. Both should appear even when the landscape picture fails to load.

CheckPictures calls BuildMaps, turns a picture that did not load into a problem, and then runs DescribeMaps, CheckStartCells and CheckExplicitStability. DescribeMaps counts cells per landscape, as the comment at its top shows. None of the three calls puts a tally of the communication map into the report, although D comes from that map and the quick method stands or falls with D. The author of a scenario therefore sees how one picture was read back, but not the other.

The gap shows most in CheckExplicitStability. It asks ExplicitStabilityNumber for one maximum over the map and prints it after the formula. A result of 1.2 says that something is too large, but it does not say whether one stray cell or half the map is responsible. It also leaves the author to work out from the grid steps which D would be acceptable.

The data for a better answer is already in the world. The map holds one communication class per cell in a byte, and DiffusionOfClass gives the D of a class. A count per class therefore serves both needs: it can be printed as it is, and it can be tested against the bound class by class. I prefer one count shared by the two users over two walks of the map that would have to agree with each other.

I make the count an array of 256 entries indexed by the byte itself. Sizing it from the colour range of the scenario would need an assumption about how classes are numbered and what a cell outside the range receives, and I would have to check that elsewhere. With 256 entries every value the map can hold has a place, so no index can run past the end and no cell is left out of the total.

Only classes that occur get a line, so a map with six classes gives six lines and not 256. Class 0 is listed too when cells hold it. It has a D like any other class, and hiding it would make the counts fall short of the grid. The wording follows the style of the landscape lines, with the number first and the word cells at the end.

For the warning I compute the factor that turns a D into a stability number, TimeStep x (2/hx^2 + 2/hy^2), from GridStepX and GridStepY. This is the formula that the warning itself prints. A class that occurs and whose D times this factor is above 1 contributes its cells and its number. The reciprocal of the factor is the largest stable D, which gives the author a target.

Take hx and hy of 1, where the factor is 4 because TimeStep is 1, and a map of 4800 cells. Suppose class 14 has D 0.24, class 15 has D 0.27 on 40 cells and class 16 has D 0.3 on 12 cells. Today the report holds a single warning, which says that the expression reaches 1.2, above 1, so the fields will overflow. Nothing in it points to classes 15 and 16.

With the new code the same map gives a line for each class, for example "communication class 16: D 0.3, 12 cells". The warning keeps its present words and goes on to say that the number is above 1 in 52 of 4800 cells, those of communication classes 15 to 16, and that the largest stable D is about 0.25. Class 14 reaches 0.96, so it is rightly left out of the warning.

Several classes in a row are likely to be unstable together, since D probably rises steadily through the classes. I therefore write neighbouring numbers as a range: 3, 14, 15 and 16 become "3, 14 to 16". If 14 and 16 occur but 15 does not, the text says "14, 16", because a range would name a class that has no cells. A single class gets the singular word.

ExplicitStabilityNumber remains the judge of whether there is a warning at all. My factor may round differently from its arithmetic, so a number barely above 1 could have no class above 1 by my product. In that case the added text is empty and the warning reads exactly as it does today. That is better than naming zero cells, and better than moving the threshold. For the same reason the text says "about" before the stable D, because Number prints at most six significant digits.

The position of the calls matters as well. Today a landscape picture that fails to load returns before CheckExplicitStability, although the stability number depends on the communication map alone. The contract of BuildMaps says that with a bad landscape picture only the landscape map is not built. So I can count, describe and check the communication map between the two picture tests, and the author learns of an unstable map in the same run as the bad landscape picture.

When the communication picture itself fails, the function still returns first, so no empty map is described. DescribeMaps and CheckStartCells stay behind both tests, because they need the landscape map. The comment above them speaks of three readers and has to speak of two, and the comment at the top of the file should mention that the communication map is reported earlier than the rest.

The verdict and the exit status do not move, since the new findings go to lines and to an existing warning, and only problems count there. RunCheck prints whatever the report holds, so its caller needs no change. What a reader of the output notices is the class lines before the landscape lines, the longer warning, and both of them appearing beside a landscape picture problem.

A test should use a small map with two or three classes and check that the class counts add up to the grid. With the quick method it should place one class just below the bound and one above, and expect only the latter in the warning. The precise method should give the class lines without the warning. A last case should pair a good communication picture with a missing landscape picture and expect the class lines, the warning where it is due, and the picture problem.

@@ -3,10 +3,13 @@
  * which is then printed with a verdict. Findings go to lines, warnings or problems, and only
  * problems turn the verdict and the exit status. A returned Problem is something else: it ends the
  * check and no report is printed. The font and the screen mode are set up before the pictures are
- * loaded, and each later stage runs only if the earlier ones left enough to work on.
+ * loaded, and each later stage runs only if the earlier ones left enough to work on: the
+ * communication map is reported once its own picture is loaded, the rest needs both pictures.
  */
 #include "dorov/program/check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -66,6 +69,44 @@
   return std::to_string(landscape) + " " + Utf8Name(s.Landscapes[landscape - 1].Name);
 }
 
+// The number of cells of each communication class, entry k for class k. The map holds a class in
+// one byte, so 256 entries take every value it can have and no cell is left out.
+using ClassCells = std::array<std::size_t, 256>;
+
+ClassCells CountClassCells(const World& world) {
+  ClassCells cells{};
+  for (const std::uint8_t communicationClass : world.grids.CommunicationMap)
+    ++cells[communicationClass];
+  return cells;
+}
+
+// Class numbers in rising order with neighbours drawn together: 3, 14, 15 and 16 give
+// "3, 14 to 16".
+std::string ClassRanges(const std::vector<std::size_t>& classes) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < classes.size()) {
+    std::size_t last = first;
+    while (last + 1 < classes.size() && classes[last + 1] == classes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(classes[first]);
+    if (last > first) text += " to " + std::to_string(classes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for each class that occurs on the map. Class 0 is listed like any other, so the counts
+// add up to the whole grid.
+void DescribeCommunicationMap(const World& world, const ClassCells& cells, CheckReport& report) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k] == 0) continue;
+    const Real diffusion = DiffusionOfClass(world.scenario, static_cast<unsigned>(k));
+    report.lines.push_back("communication class " + std::to_string(k) + ": D " +
+                           Number(diffusion) + ", " + std::to_string(cells[k]) + " cells");
+  }
+}
+
 void DescribeMaps(const World& world, CheckReport& report) {
   const Scenario& s = world.scenario;
   // One slot more than there are landscapes, so that cells[k] belongs to landscape k. Slot 0 takes
@@ -129,8 +170,32 @@
   return {};
 }
 
+// The end of the stability warning: how many cells are above the bound, their classes, and the D
+// that would still be stable. Empty when no class is above it by this product, which can round
+// otherwise than ExplicitStabilityNumber does right at the bound.
+std::string UnstableCells(const World& world, const ClassCells& cells) {
+  const Scenario& s = world.scenario;
+  // What turns a D into its stability number: with hx and hy of 1 it is 4.
+  const Real factor = TimeStep * (2.0f / (s.GridStepX * s.GridStepX) +
+                                  2.0f / (s.GridStepY * s.GridStepY));
+  std::vector<std::size_t> classes;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k] == 0) continue;
+    if (DiffusionOfClass(s, static_cast<unsigned>(k)) * factor > 1.0f) {
+      classes.push_back(k);
+      count += cells[k];
+    }
+  }
+  if (classes.empty()) return {};
+  return "; it is above 1 in " + std::to_string(count) + " of " +
+         std::to_string(world.grids.CommunicationMap.size()) +
+         " cells, those of communication " + (classes.size() == 1 ? "class " : "classes ") +
+         ClassRanges(classes) + ", and the largest stable D is about " + Number(1.0f / factor);
+}
+
 // Past this bound the explicit step amplifies every ripple of a field until it overflows.
-void CheckExplicitStability(const World& world, CheckReport& report) {
+void CheckExplicitStability(const World& world, const ClassCells& cells, CheckReport& report) {
   if (world.scenario.Method != Method::Quick) return;
   const Real number = ExplicitStabilityNumber(world);
   // Exactly 1 still passes. With hx and hy of 1 the bracket is 4, so D x TimeStep of 0.25 gives 1
@@ -139,7 +204,7 @@
     report.warnings.push_back(
         "the quick method is unstable on this map: D x TimeStep x (2/hx^2 + "
         "2/hy^2) reaches " +
-        Number(number) + ", above 1, so the fields will overflow");
+        Number(number) + ", above 1, so the fields will overflow" + UnstableCells(world, cells));
   }
 }
 
@@ -161,15 +226,19 @@
     // maps are not looked at, so one picture fault is reported at a time.
     return {};
   }
+  // The communication map is built once its own picture is loaded, whatever becomes of the
+  // landscape picture, so its classes and the stability are reported either way.
+  const ClassCells classCells = CountClassCells(session.world);
+  DescribeCommunicationMap(session.world, classCells, report);
+  CheckExplicitStability(session.world, classCells, report);
   if (pictures->landscape != graphon::LoadResult::Loaded) {
     pictureProblem(4, s.LandscapePicture, pictures->landscape, pictures->landscapeReason);
     return {};
   }
-  // These three read the world that BuildMaps filled, so they must come after both pictures are
-  // known to be loaded.
+  // These two read the landscape map, so they must come after both pictures are known to be
+  // loaded.
   DescribeMaps(session.world, report);
   CheckStartCells(session.world, reading, report.problems);
-  CheckExplicitStability(session.world, report);
   return {};
 }
 
